CanCreateFilesIn can say that a folder takes no files when only the probe file's own name is the problem. That name has 29 characters, while the report that the program writes, Report.Txt, has ten. In a deeply nested folder the probe can exceed the system's path limit where the report would still fit, so the program leaves a start folder that it could have used, and the report ends up somewhere the user does not expect. A folder with room for a file name as short as the report's should count as usable if files can be created there. Missing folders must still be refused.

CanCreateFilesIn is meant to answer one question about a folder: can a new file be made there. It answers by making a file, which is the right approach, because permissions and read-only media are hard to predict in any other way. The weakness is in the name of that file. ProbeName formats "~brellic-%016llx.tmp", which is nine characters, sixteen hex digits and four more characters, 29 in all. The answer therefore also depends on whether 29 characters and a separator still fit behind the folder's path.

What matters to the user is the report. The program writes it as Report.Txt in the working folder, and that name has ten characters. There is thus a band of folder lengths in which the report fits and the probe does not. In that band CreateAndRemove fails and returns Probe::Failed, because every error except the name clash is mapped to that value, and CanCreateFilesIn turns Probe::Failed into false. As a result, WorkingFolderFor turns to its fallback, and on Windows the program probably ends up in the Documents folder although nothing was wrong with the folder it started in.

A Windows example makes the numbers concrete. The classic limit MAX_PATH is 260 including the terminating null, so a path may have 259 characters. Take a writable start folder whose path has 235 characters. The present probe path has 235 + 1 + 29 = 265 characters, so CreateFileW refuses it and the result is false. The report's path would have 235 + 1 + 10 = 246 characters and would be accepted. This assumes that the program does not opt in to long paths, which is probably so but still has to be checked; if it does opt in, the long name simply succeeds and this case does not arise.

The simplest cure would be to make every probe name short. I don't want that as the only form, because the long name has two real merits. It says which program made the file, should one ever be left behind, and its 64 random bits make a clash practically impossible. A name of ten characters has to give up both. So I keep the long name as the normal choice and use a short one only when the long one may not have fitted.

Another option is to compare the path length with MAX_PATH before probing. That would repeat a system rule in this code, and the rule varies: long-path support changes it on Windows, and on POSIX systems the limit depends on the system and sometimes on the file system. Letting the system refuse the name and then reacting to the error fits the existing approach, which finds out by trying.

For this, Probe needs a further outcome, NameTooLong, and the translation of error codes moves into a small FailureOf function for each platform. On POSIX the case is clear, because open reports ENAMETOOLONG. On Windows it is not: an overlong path is commonly reported as ERROR_PATH_NOT_FOUND, the same code as for a missing folder, and ERROR_FILENAME_EXCED_RANGE is the more specific code. I accept both codes, so NameTooLong there only means that the name may have been too long, and a comment has to say so.

That ambiguity does no harm as long as NameTooLong leads to one more try and never directly to a positive answer. With a missing folder on Windows, the long name gives NameTooLong, the short name gives NameTooLong again, and CanCreateFilesIn returns false because it accepts only Probe::Created. The cost is one additional failed CreateFileW. A missing folder on POSIX gives ENOENT, which is Failed at once, so no second try is made there.

The short name is "~%05llx.tmp" with the top 20 bits of the random value. Twenty bits never need more than five hex digits, so the name always has ten characters, exactly as many as Report.Txt. In the 235-character example the short probe path has 246 characters, the same as the report's, so it is created and removed and CanCreateFilesIn returns true. If the same folder denies the user write access, the short name fails with an access error, which maps to Failed, and the answer stays false, as it should.

Five digits give 1,048,576 different names, far fewer than the long form but enough here. A clash can never damage a file, since CREATE_NEW and O_EXCL refuse an existing name, and it is answered by trying another random name. I keep the limit of four names, applied to each kind separately. Four clashes in a row still count as no access, and with long names they do not lead on to short names, because a clash says nothing about length.

The retry loop has to run for either kind of name, so it moves from CanCreateFilesIn into a helper, TryNames, which returns the first outcome other than NameTaken. CanCreateFilesIn is then brief: try long names, try short ones on NameTooLong, and compare the result with Probe::Created. Its signature stays the same and so does its meaning for callers. The only answer that changes is false to true, for folders where a short name can be created and the long one was refused for its length. The comment at the top of the file describes the old loop and has to follow.

The existing tests expect true for an ordinary folder, and false for a missing folder and for a path that names a file. All three still hold. On Windows the path that names a file probably yields ERROR_PATH_NOT_FOUND as well, so it goes through both kinds of name and still ends in false; on POSIX, ENOTDIR is Failed straight away.

A new test should build nested directories up to a chosen path length and expect CanCreateFilesIn to be true. On Windows without long paths, 235 characters is a suitable length. On Linux, where a path may have 4095 characters, a folder of 4070 gives 4100 for the long name and 4081 for the short one, so the present code answers false and the new code true. The test should also check that the folder is empty afterwards, because the short probe has to be removed just like the long one.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether new files can be made in a folder by creating and removing a randomly named
- * probe file, and chooses a working folder from that answer. CanCreateFilesIn takes names from
- * ProbeName and passes them to CreateAndRemove; it tries again on a name clash and stops at the
- * first success or real failure. WorkingFolderFor asks its fallback for another folder only when
+ * probe file, and chooses a working folder from that answer. TryNames takes names from ProbeName
+ * and passes them to CreateAndRemove; it tries again on a name clash and stops at any other
+ * outcome. CanCreateFilesIn has it try long names first, and short ones when the long ones may not
+ * have fitted into the path. WorkingFolderFor asks its fallback for another folder only when
  * the start folder fails that test. On Windows, LeaveUnwritableStartFolder applies this to the
  * current directory, with the Documents folder as the fallback.
  */
@@ -31,22 +32,54 @@
 
 namespace fs = std::filesystem;
 
-enum class Probe { Created, NameTaken, Failed };
+// NameTooLong says that the name may have been too long, not that it surely was; see FailureOf.
+enum class Probe { Created, NameTaken, NameTooLong, Failed };
+
+// A long name tells which program made the file, should one ever be left behind. A short name has
+// no more characters than Report.Txt, so it fits into the path wherever the report does.
+enum class NameKind { Long, Short };
 
 // A name that no other file in the folder has in practice; a clash is
 // retried, never overwritten.
-fs::path ProbeName(const fs::path& folder) {
+fs::path ProbeName(const fs::path& folder, NameKind kind) {
     // Seeded once, from a random_device value in the high half xored with the steady clock; later
     // calls continue the same sequence.
     static std::mt19937_64 random(
         (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const auto value = static_cast<unsigned long long>(random());
     char name[40];
-    // Sixteen hex digits of a 64-bit value, which fit easily in the 40-byte buffer.
-    const auto length = std::snprintf(name, sizeof name, "~brellic-%016llx.tmp",
-                                      static_cast<unsigned long long>(random()));
+    // Long names hold all sixteen hex digits of the 64-bit value, 29 characters in all. Short names
+    // hold its top 20 bits as five hex digits, 10 characters in all. Both fit easily in the
+    // 40-byte buffer.
+    const auto length =
+        kind == NameKind::Long
+            ? std::snprintf(name, sizeof name, "~brellic-%016llx.tmp", value)
+            : std::snprintf(name, sizeof name, "~%05llx.tmp", value >> 44);
     return folder / std::string(name, static_cast<std::size_t>(length));
 }
+
+#ifdef _WIN32
+// What the error of a failed CreateFileW means for the probe. A path over the limit is commonly
+// reported as ERROR_PATH_NOT_FOUND, just like a missing folder, so a missing folder gives
+// NameTooLong as well; a short name then fails there too.
+Probe FailureOf(DWORD error) {
+    if (error == ERROR_FILE_EXISTS)
+        return Probe::NameTaken;
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE)
+        return Probe::NameTooLong;
+    return Probe::Failed;
+}
+#else
+// What the errno of a failed open means for the probe.
+Probe FailureOf(int error) {
+    if (error == EEXIST)
+        return Probe::NameTaken;
+    if (error == ENAMETOOLONG)
+        return Probe::NameTooLong;
+    return Probe::Failed;
+}
+#endif
 
 Probe CreateAndRemove(const fs::path& file) {
 #ifdef _WIN32
@@ -57,7 +90,7 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is already in use, so an existing file
     // is never opened.
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS ? Probe::NameTaken : Probe::Failed;
+        return FailureOf(GetLastError());
     CloseHandle(handle);
     return Probe::Created;
 #else
@@ -65,28 +98,33 @@
     // ever unlinked.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? Probe::NameTaken : Probe::Failed;
+        return FailureOf(errno);
     ::close(fd);
     ::unlink(file.c_str());
     return Probe::Created;
 #endif
 }
 
+// The first outcome other than a name clash. At most four names of the kind are tried; NameTaken
+// is returned after four clashes in a row.
+Probe TryNames(const fs::path& folder, NameKind kind) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Probe outcome = CreateAndRemove(ProbeName(folder, kind));
+        if (outcome != Probe::NameTaken)
+            return outcome;
+    }
+    return Probe::NameTaken;
+}
+
 } // namespace
 
 bool CanCreateFilesIn(const fs::path& folder) {
-    // At most four names are tried; four clashes in a row are reported as no access.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        switch (CreateAndRemove(ProbeName(folder))) {
-        case Probe::Created:
-            return true;
-        case Probe::Failed:
-            return false;
-        case Probe::NameTaken:
-            break;
-        }
-    }
-    return false;
+    Probe outcome = TryNames(folder, NameKind::Long);
+    // The long name may not fit into the path where a shorter one still does.
+    if (outcome == Probe::NameTooLong)
+        outcome = TryNames(folder, NameKind::Short);
+    // Anything but success, repeated clashes included, is reported as no access.
+    return outcome == Probe::Created;
 }
 
 fs::path WorkingFolderFor(const fs::path& start,
